The RTF tokenizer reads a control word one letter at a time and its parameter one digit at a time, with a full pass through the state machine for each byte. It also classifies bytes with chains of comparisons. RTF is dense with control words, so much of the work goes on bytes that cannot change the state. Please make the tokenizer read the letters of a word and the digits of a parameter as runs, and make byte classification cheap. The sink must receive exactly the same calls as today, however the input is cut into pieces.

The comment at the top of the file calls this a byte-at-a-time state machine, and for control words that is literally true. In the Word state a letter is tested, stored in name_ if there is room, and then the case breaks, so the next letter has to come back through the loop and the switch on state_. The Param state does the same for each digit. Plain text already goes to the sink as whole runs, so words and parameters are the tokens that still pay this price.

Classification has a cost of its own. isLetter compares against two ranges, and endsText compares against as many as five separate characters. For an ordinary text byte all five comparisons fail, which makes the most common input the most expensive one. endsText is probably asked about every byte of a text run, so this matters as much as the word handling does.

Take `\fs24 Hi` in one piece. Today the backslash takes one pass, `f` takes one in Escape, and `s` takes one in Word. The `2` is then seen twice, once in Word, which does not consume it, and once in Param. The `4` and the space each take another pass before emitWord runs. That is seven passes to deliver the name `fs` with the parameter 24, before the text `Hi` is even looked at.

With runs, the backslash and the switch into the word still take one pass each. Word then takes `fs` in one pass and stops at the `2`, and Param takes `24` together with the space and calls emitWord. That is four passes, and the sink still gets `fs`, true and 24. For longer words the gap widens, because the number of passes no longer grows with the number of letters.

I want one place that says what a byte is, so I replace the comparisons with a table of 256 classes built at compile time. A byte is a letter, a digit, one of the five that end a text run, or something else. These sets do not overlap, so a plain enumeration is enough and no bit mask is needed. isLetter, isDigit and endsText keep their names and meaning and become a single lookup each, so code that calls them does not have to change.

The index needs care. On targets where char is signed, a text byte such as 0xE9 is a negative number, and using it directly would index outside the table. The lookup therefore converts to uint8_t first. Bytes above 0x7F land on entries that stay Other, which agrees with the present comparisons: none of them is a letter, a digit or a text terminator.

In Escape, the first letter is currently stored straight away and nameLength_ becomes 1. If Word reads runs, it is simpler to let it read that letter too. Escape then resets the per-word fields, sets nameLength_ to 0 and continues without advancing, so the same byte is read again in the Word state. Apart from the `par` that Escape writes for a backslash ending a line, the name is filled in one place only. A word with an empty name cannot be left pending, because the byte that started it is still there to be read in the same feed.

The word limit has to survive the change. Today letters past kMaxRtfWordLength, which is 32, are consumed and dropped. In the run version I copy the smaller of the run length and the room left in name_, and then move past the whole run. A word of 40 letters in one piece keeps its first 32. If more letters arrive in the next piece, the room left is 0, so nothing is copied and they are still consumed.

Piece boundaries are the real risk here. When a run reaches the end of the piece, the code cannot tell whether the word is finished, so it must leave the state alone and wait. Both Word and Param therefore stop when the index equals the size of the piece, before they look at a delimiter. Emitting at that point would split a word in two, and reading the delimiter would go past the data.

For example, `\pa` followed by `rd ` must still give one word. At the end of the first piece name_ holds `pa`, nameLength_ is 2 and the state is Word. The second piece copies `rd` behind it, finds the space, consumes it and delivers `pard` without a parameter. The present code reaches the same result letter by letter.

What follows the letters keeps its order and its meaning. A minus sign goes to ParamSign and is consumed, while a digit switches to Param and is left for that state to read. Of the remaining delimiters only a space is swallowed, and anything else is read again after emitWord. The one difference is that the byte being judged is now the one after the run, so c has to be reloaded before these tests.

In Param the digits are folded in one tight loop with the same saturation at 2^32. I considered finding the end of the digits first and converting them afterwards, but that walks over them twice for no gain, and the cap must be applied digit by digit anyway to keep the multiplication safe. The accumulated value stays in param_, so `\li-7` cut before `20` still carries on from 7 and arrives as -720.

I also considered a separate fast path that recognises a complete control word inside one piece and falls back to the states only when it is cut. It would probably save one or two more passes per word, but it would also put the rules for delimiters, the sign and the length limit in two places that have to agree. Reading runs inside the existing states keeps a single set of rules. I leave rtfHexValue alone, since the picture code uses it as well and it has no part in reading words.

Tests should pin down equivalence rather than speed. The best check feeds one sample whole, and then again cut at every possible position, and compares the recorded sink calls once neighbouring text pieces are joined. The sample should contain a word longer than 32 letters, a parameter with far too many digits, a negative parameter, a word followed directly by a backslash or a brace, and text bytes above 0x7F. The comment at the top also has to change, because the machine no longer works byte by byte.

@@ -1,7 +1,8 @@
 /*
- * Splits RTF bytes into tokens with a byte-at-a-time state machine. Anything cut off at the end of
- * a piece (a control word or its parameter, a half-read \'xx escape, the rest of \bin data) stays
- * in state_ and the name and parameter fields until the next feed. Plain text goes to the sink as
+ * Splits RTF bytes into tokens with a state machine. The letters of a control word, the digits of
+ * its parameter and plain text are each read as a run, in one step per piece. Anything cut off at
+ * the end of a piece (a control word or its parameter, a half-read \'xx escape, the rest of \bin
+ * data) stays in state_ and the name and parameter fields until the next feed. Text goes out as
  * whole runs, one call per run within a piece; control words go out through emitWord, which also
  * switches to binary mode after \binN with a positive parameter. finish delivers a word still
  * being read.
@@ -9,21 +10,45 @@
 #include "platform/web/rtf_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace platform {
 namespace {
 
+// What a byte is to the state machine. The classes do not overlap.
+enum class ByteClass : uint8_t { Other, Letter, Digit, TextEnd };
+
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+    std::array<ByteClass, 256> classes{}; // all Other
+    for (size_t c = 'a'; c <= 'z'; ++c)
+        classes[c] = ByteClass::Letter;
+    for (size_t c = 'A'; c <= 'Z'; ++c)
+        classes[c] = ByteClass::Letter;
+    for (size_t c = '0'; c <= '9'; ++c)
+        classes[c] = ByteClass::Digit;
+    for (char c : {'\\', '{', '}', '\r', '\n'})
+        classes[uint8_t(c)] = ByteClass::TextEnd;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+// The index goes through uint8_t because char may be signed, and text may hold bytes above 0x7F.
+ByteClass classOf(char c) {
+    return kByteClasses[uint8_t(c)];
+}
+
 bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return classOf(c) == ByteClass::Letter;
 }
 bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+    return classOf(c) == ByteClass::Digit;
 }
 
 // The bytes that end a text run; CR and LF are then dropped by the Text state.
 bool endsText(char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    return classOf(c) == ByteClass::TextEnd;
 }
 
 } // namespace
@@ -87,12 +112,13 @@
             break;
         case State::Escape:
             if (isLetter(c)) {
-                name_[0] = c;
-                nameLength_ = 1;
-                // Per-word fields are reset here, at the first letter, not in emitWord.
+                // Per-word fields are reset here, at the first letter, not in emitWord. The letter
+                // is not consumed; the Word state reads it with the rest of its run.
+                nameLength_ = 0;
                 hasParam_ = negative_ = false;
                 param_ = 0;
                 state_ = State::Word;
+                continue;
             } else if (c == '\'') {
                 state_ = State::Hex1;
             } else if (c == '\r' || c == '\n') {
@@ -107,14 +133,21 @@
             }
             ++i;
             break;
-        case State::Word:
-            if (isLetter(c)) {
-                // Letters beyond kMaxRtfWordLength are consumed but dropped, so an over-long word
-                // reaches the sink cut short.
-                if (nameLength_ < kMaxRtfWordLength)
-                    name_[nameLength_++] = c;
-                ++i;
-            } else if (c == '-') {
+        case State::Word: {
+            size_t end = i;
+            while (end < bytes.size() && isLetter(bytes[end]))
+                ++end;
+            // Letters beyond kMaxRtfWordLength are consumed but dropped, so an over-long word
+            // reaches the sink cut short.
+            size_t kept = std::min(end - i, kMaxRtfWordLength - nameLength_);
+            std::copy_n(bytes.data() + i, kept, name_ + nameLength_);
+            nameLength_ += kept;
+            i = end;
+            // At the end of the piece the word stays pending: its letters may go on in the next.
+            if (i == bytes.size())
+                break;
+            c = bytes[i];
+            if (c == '-') {
                 state_ = State::ParamSign;
                 ++i;
             } else if (isDigit(c)) {
@@ -129,6 +162,7 @@
                 emitWord();
             }
             break;
+        }
         case State::ParamSign:
             if (isDigit(c)) {
                 negative_ = hasParam_ = true;
@@ -142,15 +176,15 @@
             }
             break;
         case State::Param:
-            if (isDigit(c)) {
-                // Saturate: the digits go on, the value stops growing.
-                param_ = std::min<int64_t>(param_ * 10 + (c - '0'), int64_t(1) << 32);
-                ++i;
-            } else {
-                if (c == ' ')
-                    ++i;
-                emitWord();
-            }
+            // Saturate: the digits go on, the value stops growing.
+            for (; i < bytes.size() && isDigit(bytes[i]); ++i)
+                param_ = std::min<int64_t>(param_ * 10 + (bytes[i] - '0'), int64_t(1) << 32);
+            // As with the letters, the digits may go on in the next piece.
+            if (i == bytes.size())
+                break;
+            if (bytes[i] == ' ')
+                ++i;
+            emitWord();
             break;
         case State::Hex1:
             if (rtfHexValue(c) >= 0) {
